Intermediate values on the calculation sheet are computed in the extended format, but the sheet can only show those that fit a normal double. A larger finite value comes out as garbage letters, and a very small one as 0 or with wrong digits. The sheet should show such values with six correct significant digits and a power of ten, so that an engineer can follow the step. Values within the normal double range must look as they do now.

SheetNumber takes a long double, and Ext hands its extended value straight to a sheet line, yet the first thing done with a finite value is static_cast<double>. The formulas run in the 80-bit format and a result is checked against the double range only when Store rounds it, so an intermediate beyond that range is legitimate. The isnan and isinf guards test the long double, so they do not catch a value that becomes infinite only through the cast.

Take 1.5e400L with a decimal comma. It passes both guards, the cast in practice gives infinity, and to_chars writes "inf" where the code expects the form d.ddddde+xx. The first entry of digits is then the letter i, and the sheet probably ends up with something like «i,f». At the other end, 2e-330L is cast to zero and is written as 0.00000e+00, so a nonzero divisor looks like zero although nothing has faulted. Between these two cases lie the subnormal doubles, which have few significant bits left: 1.5e-323L turns into 1.48220e-323 before it is ever printed.

The simplest remedy would be to pass the long double to to_chars every time. I do not want that, because a value close to a tie in the sixth digit can round differently when it is first rounded to double, and the task keeps today's output for ordinary values. So a small helper, ScientificForm, keeps the double conversion for zero and for magnitudes from the smallest normal double to the largest double, both included, and uses the long double overload for the rest. It compares magnitudes before casting, which also avoids casting a value that a double cannot hold. Reporting such values as INF would be easier, but it would be false, since the step has a finite value and the calculation goes on.

With the helper, 1.5e400L is written as 1.50000e+400, which should read «1,5·10^400» on the sheet, and 2e-330L is written as 2.00000e-330, which should read «2·10^-330». The mantissa keeps its width of seven characters, so the slice that takes it stays right. Only the exponent grows, to at most four digits, and the comment on the layout has to say so. The exponent parsing after that probably takes any length, as it reads into an int. Zero stays on the double path with its sign, and real NaN and infinity still return before the helper is called. A subnormal that is already a double keeps its digits, because widening it to long double is exact.

Tests should pin one value above the double range with both signs, one below the smallest subnormal, and 1.5e-323L, along with an ordinary value and zero to hold the present output. They also guard the toolchain: a standard library whose long double overload merely narrows to double would fail them, and that still has to be checked for the compilers in use.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace common {
@@ -24,6 +25,26 @@
   if (dynamic_cast<const EInvalidOp*>(&error)) return prefix + "недопустимая операция";
   if (dynamic_cast<const EOverflow*>(&error)) return "результат больше предела чисел";
   return error.what();
+}
+
+// A finite value with six significant digits, as [-]d.ddddde[+-]xx; the exponent has two to four
+// digits.
+std::string ScientificForm(long double value) {
+  // An intermediate value may lie outside the range of a double, where the cast would make it
+  // infinite or zero, or among the subnormal doubles, where it would lose digits. Such a value is
+  // written from the extended format. Every other value is rounded to double first, so that a tie
+  // in the sixth digit falls the same way as for a stored double.
+  using DoubleLimits = std::numeric_limits<double>;
+  const long double magnitude = std::fabs(value);
+  const bool fitsDouble = magnitude == 0 || (magnitude >= DoubleLimits::min() &&
+                                             magnitude <= DoubleLimits::max());
+  char buffer[64];
+  char* const end = buffer + sizeof buffer;
+  const auto written =
+      fitsDouble
+          ? std::to_chars(buffer, end, static_cast<double>(value), std::chars_format::scientific, 5)
+          : std::to_chars(buffer, end, value, std::chars_format::scientific, 5);
+  return std::string(buffer, written.ptr);
 }
 
 // An empty line sets each part of the sheet off from what comes before it, if anything does.
@@ -159,10 +180,8 @@
 std::string SheetNumber(long double value, const Separators& separators) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                     std::chars_format::scientific, 5);
-  const std::string_view text(buffer, written.ptr - buffer);  // [-]d.ddddde[+-]xx
+  const std::string scientific = ScientificForm(value);
+  const std::string_view text(scientific);  // [-]d.ddddde[+-]xx, up to four exponent digits
   const bool negative = text.front() == '-';
   const std::string_view mantissa = text.substr(negative, 7);
   std::string digits{mantissa[0]};
